The camper pane's import has no test that the campers it adds take the values set in the pane. Adding through the picker and scanning both have such a check, so an import that ignored the chosen request choice, the no-show box or the hidden box would go unnoticed. Please cover it with a file that adds more than one camper and also names one who is already on the event, whose record must stay as it was. The import tests also each write their own file and install their own chooser, and that setup should be shared.

The import tests pin down who gets onto the event, but not what the new records contain. The file with ids 501, 502, 999 and 500 is judged by its summary text and by the message "Imported 1 campers". The empty file is judged by a count of 4 and an unticked `chModCampers`. Neither test looks at `Choice`, `NoShow` or `Hidden` on a record that the import appended.

That matters because the values come from the controls. `ImportCamperIds` takes a `CamperPaneValues` argument, and the rule for a new row is that the choice is 1 unless one is set, while hidden and no-show are as the boxes show them. The window has to gather those values and pass them on. If it passed a default `CamperPaneValues` instead, both existing import tests would probably still pass, because they import with the pane untouched.

The new test therefore sets all three controls to something other than their defaults: choice 2, no-show ticked and hidden ticked. Choice 2 is a better probe than choice 1, because 1 is what a missing choice turns into. With no camper selected, these settings belong to nobody yet, so I expect no save question before the import. The prompter would fail the test on any message it was not told to expect.

One added camper would not be enough. An import that applied the pane to the first line and then lost the values, for example because the pane is refreshed between lines, would pass with a single id. I create a second eligible camper with `ExternalID` 503, using the same `Born()` birth date that makes a camper old enough for the event. She is made before `Open()`, so her row is stored by the time the import looks her up.

The file is "500\r\n501\r\n503\r\n". Id 500 belongs to a camper who already has a record, and that line must add nothing and change nothing. The expected message is "Imported 2 campers", and the existing record is checked to be unmodified, with choice 1 and neither mark set. I leave the icon of that message unchecked: the header's rule for refused lines does not count campers who are already on the event, but which icon the window picks for them is not what this test is about.

For ids 501 and 503, the records should have `CtktID` 0, since they are not stored yet, together with `Choice` 2 and true `NoShow`, `Hidden` and `Modified`. With the values dropped, the row for 501 would carry choice 1 and read "Hal Hart (Cabin 1)" in the list. With the values taken, it reads "Hal Hart (Cabin 1) [2] [H]". So the list text is a second, visible sign of the same fact.

To see those rows at all, hidden campers must be listed. I tick `chShowHiddenCampers` right after opening, before touching the other controls, so the box does not redraw the list in the middle of the scenario. The full list then has six rows, with the two new campers after the four from the fixture. The caption should read "3 Campers, plus 3 hidden", because the hidden count covers the fixture's hidden camper and both imported ones.

A third import test would mean a third copy of the setup. Today each test makes its own `QTemporaryDir`, opens a `QFile`, closes it and installs a lambda that returns the path. The two lambdas differ only in that one also records the dialog's title. I move this into one fixture method, `ChooseImportFile`, which takes a file name and the exact bytes, and always records the title in a member. The title check in the first test then reads that member.

The lifetimes need some care. The folder must still exist when the import reads the file, which is after the helper has returned, so it becomes a fixture member instead of a local of the helper. The chooser captures the path by value and `this` for the title. `TearDown` already resets the chooser, so the hook does not outlive the fixture. The price is a temporary folder for every test of the fixture, including those that import nothing, and I accept that for the simpler code.

A failed assertion inside a helper returns only from the helper, not from the test. If the file could not be written, the test would carry on without a chooser, and `cmdImport` would then bring up the real open-file dialog and wait. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The helper also compares the result of `write` with the size of the text, which the present code does not do; for the empty file both are 0, so that case still holds.

The bytes in the existing tests do not change: the first file keeps its header line, the quoted 501, the blank line and the repeated 501, and the second stays at zero bytes. Their expectations stay as they are apart from the name of the variable that holds the title. I also include `QFile` and `QByteArray` directly, since the fixture now names both types.

I considered calling `ImportCamperIds` directly with an explicit pane, which would need no file and no questions. That would only show that the function honours its argument, and the weak spot is the step before it, where the window reads its controls. Clicking `cmdImport` covers both. I also stop short of saving the event, because what needs pinning down here is the content of the appended records, and those can be read from the editor's rows straight after the import.

@@ -15,7 +15,9 @@
 #include "ui/events/frmEvent.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -155,6 +157,23 @@
         });
     }
 
+    // The import button is given a file of exactly these bytes, as if the user had chosen it. Call
+    // it inside ASSERT_NO_FATAL_FAILURE: without the chooser the import would open the real file
+    // dialog and wait.
+    void ChooseImportFile(const QString& name, const QByteArray& text)
+    {
+        const QString path = importFolder.filePath(name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+        // Closing writes the buffered text out, so the import can read the whole file.
+        file.close();
+        Events::SetImportFileChooser([this, path](const QString& title, const QString&) {
+            importTitle = title;
+            return path;
+        });
+    }
+
     // Becomes null if the editor is destroyed during a test, so the delete in TearDown is valid
     // whether or not a window is still there.
     QPointer<frmEvent> window;
@@ -162,6 +181,10 @@
     // Raised by the hook set in SetUp. A test that checks separate scans sets it back to 0 between
     // them.
     int alerts = 0;
+    // Holds the files of ChooseImportFile until the test is over, since the import reads them later.
+    QTemporaryDir importFolder;
+    // The title the import last gave the file chooser.
+    QString importTitle;
 };
 
 TEST_F(EditorCampers, ListLeavesHiddenCampersOutUnlessAskedAndCountsThemApart)
@@ -416,21 +439,12 @@
 
 TEST_F(EditorCampers, ImportCountsOnlyAddedCampersAndSummarisesTheRefusedLinesOnce)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("ids.csv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Each line has its own outcome: the header cannot be read as an id, the quoted 501 adds Hal,
     // 502 is Ivy who arrives too late, the blank line is skipped, 999 matches nobody, 500 is Dan
     // who is already there, and the second 501 finds the Hal just added.
-    file.write("Camper ID,Name\r\n\"501\",Hal Hart\r\n502,Ivy Ide\r\n\r\n999\r\n500\r\n501\r\n");
-    // Closing writes the buffered text out, so the import can read the whole file.
-    file.close();
-    QString askedTitle;
-    Events::SetImportFileChooser([&](const QString& title, const QString&) {
-        askedTitle = title;
-        return path;
-    });
+    ASSERT_NO_FATAL_FAILURE(ChooseImportFile(
+        QStringLiteral("ids.csv"),
+        "Camper ID,Name\r\n\"501\",Hal Hart\r\n502,Ivy Ide\r\n\r\n999\r\n500\r\n501\r\n"));
 
     Open();
     ScopedPrompter prompter;
@@ -440,7 +454,7 @@
     prompter->Expect(QStringLiteral("Imported 1 campers"), 1, kIconCaution);
     window->cmdImport()->click();
 
-    EXPECT_EQ(askedTitle, QStringLiteral("Select the import file"));
+    EXPECT_EQ(importTitle, QStringLiteral("Select the import file"));
     ASSERT_EQ(prompter->Seen().size(), 2u);
     const QString summary = prompter->Seen()[1].Explanation;
     EXPECT_TRUE(summary.contains(QStringLiteral("Invalid IDs: 999"))) << summary.toStdString();
@@ -459,13 +473,8 @@
 
 TEST_F(EditorCampers, ImportOfAnEmptyFileOrACancelledQuestionAddsNothing)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("empty.txt"));
-    QFile file(path);
-    // Opening for writing is enough to create the file, which stays at zero bytes.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    Events::SetImportFileChooser([&](const QString&, const QString&) { return path; });
+    // The file exists but has zero bytes.
+    ASSERT_NO_FATAL_FAILURE(ChooseImportFile(QStringLiteral("empty.txt"), QByteArray()));
 
     Open();
     ScopedPrompter prompter;
@@ -483,6 +492,43 @@
     EXPECT_FALSE(window->chModCampers()->isChecked());
 }
 
+TEST_F(EditorCampers, ImportGivesEachAddedCamperThePaneValuesAndLeavesThoseAlreadyThereAlone)
+{
+    // A second eligible camper, so the values are seen to last beyond the first one added.
+    const qint64 kim = Camper(QStringLiteral("Kim"), QStringLiteral("Kerr"), ev.Bunks[1],
+                              {{QStringLiteral("ExternalID"), 503}, Born()});
+    // 500 is Dan, who has a record already.
+    ASSERT_NO_FATAL_FAILURE(ChooseImportFile(QStringLiteral("ids.txt"), "500\r\n501\r\n503\r\n"));
+
+    Open();
+    // The imported campers will be hidden, so hidden ones have to be listed to see their rows.
+    window->chShowHiddenCampers()->setChecked(true);
+    // No camper is selected, so these settings are only the values for campers to be added. None
+    // of them is what an untouched pane gives.
+    window->radChoice(2)->setChecked(true);
+    window->chNoShow()->setChecked(true);
+    window->chHiddenCamper()->setChecked(true);
+    ScopedPrompter prompter;
+    prompter->ExpectPrefix(QStringLiteral("Ready to import?"), 1, kIconQuestion);
+    prompter->Expect(QStringLiteral("Imported 2 campers"));
+    window->cmdImport()->click();
+
+    for (qint64 id : {hal, kim}) {
+        ASSERT_GE(window->Editor().Ctkt.Find(id), 0) << id;
+        const CtktRecord& added = Row(id);
+        EXPECT_EQ(added.CtktID, 0) << id;
+        EXPECT_EQ(added.Choice, 2) << id;
+        EXPECT_TRUE(added.NoShow && added.Hidden && added.Modified) << id;
+    }
+    const CtktRecord& dan = Row(ev.Campers[0]);
+    EXPECT_EQ(dan.Choice, 1);
+    EXPECT_FALSE(dan.NoShow || dan.Hidden || dan.Modified);
+    EXPECT_EQ(Listed(), (QStringList{"Dan Dale (Cabin 1)", "Eve East (Cabin 2) [2]", "Fay Frost (Cabin 1) [3]",
+                                     "Gus Gray (Cabin 2) [H]", "Hal Hart (Cabin 1) [2] [H]",
+                                     "Kim Kerr (Cabin 2) [2] [H]"}));
+    EXPECT_EQ(window->lblCampers()->text(), QStringLiteral("3 Campers, plus 3 hidden"));
+}
+
 // ---------------------------------------------------------------- reloads from other windows
 
 TEST_F(EditorCampers, AReloadPromptedElsewhereKeepsThisEditorsChanges)
